The chat path benchmark judges its targets from one pass over the phases, so a single noisy pass can turn a target from met to not met. Repeating a phase in the list does not help, because the verdicts read just its first figures. Please add a `--rounds=N` flag that runs the whole list of phases N times, shows the median and range of the main figures per phase, and bases the ratio targets on the median round. A loss in any round must still fail its target. With one round, the default, the output and the CSV stay as they are.

The present `main` walks `opts->phases` once, pushes one `Figures` per phase into `all`, and prints. Three of the verdicts in `print_targets` are ratios between two of those entries, for example the events per second of `window` over the events per second of `floor:window`. Each side of that ratio is a single sample, so whatever else the machine is doing during either phase moves the verdict directly.

The thresholds make this awkward. The window target is met at 0.7 or above, and the two one-at-a-time targets are met at 2.0 or below. A path that really sits near one of these limits gives met on one invocation and not met on the next, and the printed line says nothing about how far the ratio wanders. Somebody comparing two builds cannot tell a regression from noise.

There is no way around it with the current flags. Listing a phase twice runs it twice and gives two rows, but the `find` lambda in `print_targets` returns the first entry whose name matches and whose `failure` is empty. The second measurement reaches a target only when the first one failed. Running the whole program several times works, but then the reader has to collect the ratios by hand.

So I want the repetition inside the benchmark, as a `--rounds=N` flag with a default of 1. One option is to run each phase N times before going on to the next. I prefer to repeat the whole list, because a phase and its floor then belong to the same pass, and a slow change in machine load is more likely to fall on both sides of the ratio. Each `Figures` gets a `round` number, so that the pairing is explicit and does not depend on positions in the vector.

The second choice is what to take the median of. Dividing the median path figure by the median floor figure would mix samples from different rounds, which throws away the pairing I just arranged. Instead, `ratio_to_floor` forms the ratio within each round and `spread_of` then takes the median, the lowest and the highest of those ratios. I use the median rather than the mean because one bad round should not drag the verdict. For an even number of rounds it is the mean of the two middle values.

Take three rounds whose window ratios are 0.66, 0.74 and 0.78. Under the present lines, a single run that happens to hit the first value prints `target window: 0.66 (limit 0.7, at least) not met`, while a run that hits the second prints 0.74 and met. Under the new lines, one invocation with `--rounds=3` prints `target window: 0.74 (limit 0.7, at least) met; 0.66 to 0.78 in 3 of 3 rounds`. The verdict is steadier, and the range shows that one round fell below the limit.

The loss targets must not be treated the same way. Losing a delta is a correctness failure, not noise, and a median would hide it. If `burst` loses 0, 3 and 0 deltas in three rounds, the median is 0, which would read as a pass. I therefore print the worst round, 3.00, and the target is met only if every round delivered everything, stored the whole reply and ended without a replace. In this example the line reads `target burst lost: 3.00 (limit 0) not met; 0.00 to 3.00 in 3 of 3 rounds`.

Failed phases need a decision too. Today a failed phase leaves its target unmeasured. For the ratios I leave out a round in which either side failed, and the count at the end of the line shows how many rounds remain. If no round measured both sides, the target is unmeasured, as now. For the loss targets a failed round proves nothing about loss, so a target with at least one measured round is met only when all rounds were measured. With one round this collapses to the present behaviour.

The ratio guard stays equivalent for the cases that occur. The current code treats the one-at-a-time targets as unmeasured when the floor has no latencies, and the window target when the floor's rate is not above 0. The new function skips a round whose floor figure is not above 0. An empty latency list should give 0 from `percentile_us`, so both checks become one.

The figures table keeps one row per measured phase, since the single rounds are worth seeing when one stands out. With several rounds a short heading separates them. After the rows comes a table with one line per phase: how many rounds measured it, the median round with its range for the median latency, the p99 latency and the events per second, and the most deltas lost in a round. A phase that is listed twice gets one line there, and the first successful entry of each round counts, which matches how the targets already choose.

Output compatibility matters because the comment above `print_targets` says that a script may read those lines. With one round I keep the target lines exactly as they are. With more rounds the range comes after `met` or `not met`, so the front of the line keeps its shape. The round headings, the extra table and the addition to the progress message on standard error also appear only when there is more than one round.

The CSV gets the same treatment. Without a round number, the rows of several rounds would be ambiguous, because the same phase and index would repeat. I append a fifth column, `round`, when there are several rounds, and leave the header and the rows at four columns otherwise. Appending keeps the existing column positions valid for anything that reads them by position. `dump_arrivals` then needs the number of rounds as well as the path, so it takes the options.

Cost is acceptable. Every round keeps its arrivals and its sorted latencies until the end, because the dump is written last. At the default 10'000 deltas that is probably a few megabytes per round at most. Running time grows linearly with the number of rounds, and this is the reason the default stays at 1. The flag is parsed like `--window`, so 0 or text that is not a number prints the usage message.

A test should pin down `spread_of` first: 0.78, 0.66, 0.74 gives a median of 0.74 with a range of 0.66 to 0.78, two values give their mean, and an empty list gives zero rounds. After that I would check that a loss in one round of several makes the target not met, that a failed floor lowers the round count of the ratio without changing the pairs in the other rounds, and that a single round yields target lines and a CSV header identical to today's. These helpers sit in the benchmark's own source, so such checks are probably easiest to make by running it with a few events and small values of `--rounds`.

@@ -25,6 +25,10 @@
 //                  fast as the fake can: what a flood does to the path (a run that falls behind
 //                  has its deltas merged, never lost; the sink counts each delta of a merged one)
 //
+// One pass over the phases is one sample, and a busy machine shifts it. --rounds=N runs the whole
+// list N times, with a new run for each phase each time. The ratios to the floor are then taken
+// within each round, and the median round is held against the target; a loss in any round counts.
+//
 // scripts/bench --chat builds this and runs it; see bench/README.md for the figures.
 
 #include <algorithm>
@@ -68,12 +72,16 @@
   int threads = vel::async::kTaskThreads;  // of the core's runtime, as the program runs it
   std::vector<std::string> phases{
       "machine", "floor:one-at-a-time", "floor:rate", "floor:window", "one-at-a-time", "rate", "window", "burst"};
-  std::string dump;  // a CSV of every arrival (phase, index, sent, arrived; ns) goes here
+  std::size_t rounds = 1;  // how many times the list of phases is run
+  // A CSV of every arrival (phase, index, sent, arrived; ns) goes here; with several rounds
+  // each line ends with its round.
+  std::string dump;
 };
 
 // --- the phases -------------------------------------------------------------------------------
 
 struct Figures {
+  std::size_t round = 1;  // from 1: the pass over the phases that this one belongs to
   std::string phase;
   std::size_t sent = 0;
   std::size_t delivered = 0;
@@ -274,58 +282,141 @@
   return f.seconds > 0 ? static_cast<double>(f.delivered) / f.seconds : 0;
 }
 
+// One figure over the rounds that measured it: the median round and the range.
+struct Spread {
+  std::size_t rounds = 0;  // how many rounds measured it; with none the rest means nothing
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.rounds = values.size();
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.low = values.front();
+  s.high = values.back();
+  return s;
+}
+
+// The figures of `phase` in `round`; none when it did not run there, or failed.
+const Figures* find_measured(const std::vector<Figures>& all, std::string_view phase, std::size_t round) {
+  for (const Figures& f : all)
+    if (f.round == round && f.phase == phase && f.failure.empty()) return &f;
+  return nullptr;
+}
+
+// `figure` of a path phase over the same figure of its floor. The ratio is taken within each
+// round, where the two ran close together; a round that lacks either of them is left out.
+template <class Figure>
+Spread ratio_to_floor(const std::vector<Figures>& all, std::string_view phase, const Options& opts, Figure figure) {
+  const std::string floor_phase = fmt::format("floor:{}", phase);
+  std::vector<double> ratios;
+  for (std::size_t round = 1; round <= opts.rounds; ++round) {
+    const Figures* path = find_measured(all, phase, round);
+    const Figures* base = find_measured(all, floor_phase, round);
+    if (!path || !base) continue;
+    const double under = figure(*base);
+    if (under > 0) ratios.push_back(figure(*path) / under);
+  }
+  return spread_of(std::move(ratios));
+}
+
 // One line per target, after the tables: `target <name>: <ratio> (limit <limit>) met` or
 // `... not met`, so that a reader (or a script) sees at once where the path stands. The ratios
-// are against the floor of the same run: one-at-a-time median and p99 at most 2x the floor's,
+// are against the floor of the same round: one-at-a-time median and p99 at most 2x the floor's,
 // window at least 0.7x the floor's rate; burst and rate lose nothing (every delta at the page,
-// the stored reply whole, the final not a replace). A target whose phases did not run, or
-// failed, is said to be unmeasured.
+// the stored reply whole, the final not a replace). With several rounds a ratio is the median
+// round's, a loss is the worst round's and must be nothing in every round, and the line ends
+// with the range. A target that no round measured (its phases did not run, or failed) is said
+// to be unmeasured.
 void print_targets(const std::vector<Figures>& all, const Options& opts) {
-  auto find = [&](std::string_view phase) -> const Figures* {
-    for (const Figures& f : all)
-      if (f.phase == phase && f.failure.empty()) return &f;
-    return nullptr;
-  };
-  auto line = [](std::string_view name, double value, std::string_view limit, bool met) {
-    fmt::print("target {}: {:.2f} ({}) {}\n", name, value, limit, met ? "met" : "not met");
+  auto line = [&](std::string_view name, double value, const Spread& s, std::string_view limit, bool met) {
+    std::string range;
+    if (opts.rounds > 1)
+      range = fmt::format("; {:.2f} to {:.2f} in {} of {} rounds", s.low, s.high, s.rounds, opts.rounds);
+    fmt::print("target {}: {:.2f} ({}) {}{}\n", name, value, limit, met ? "met" : "not met", range);
   };
   auto unmeasured = [](std::string_view name) { fmt::print("target {}: unmeasured\n", name); };
   fmt::print("\ntargets ({} core threads{})\n", opts.threads, opts.threads == 4 ? "" : "; they are set for 4");
-  const Figures* one = find("one-at-a-time");
-  const Figures* floor_one = find("floor:one-at-a-time");
   for (auto [name, p] : {std::pair<std::string_view, double>{"one-at-a-time median", 0.5},
                          std::pair<std::string_view, double>{"one-at-a-time p99", 0.99}}) {
-    if (!one || !floor_one || floor_one->latency_ns.empty()) {
+    const Spread s = ratio_to_floor(all, "one-at-a-time", opts,
+                                    [q = p](const Figures& f) { return percentile_us(f.latency_ns, q); });
+    if (s.rounds == 0) {
       unmeasured(name);
       continue;
     }
-    const double ratio = percentile_us(one->latency_ns, p) / percentile_us(floor_one->latency_ns, p);
-    line(name, ratio, "limit 2", ratio <= 2.0);
-  }
-  const Figures* window = find("window");
-  const Figures* floor_window = find("floor:window");
-  if (window && floor_window && events_per_second(*floor_window) > 0) {
-    const double ratio = events_per_second(*window) / events_per_second(*floor_window);
-    line("window", ratio, "limit 0.7, at least", ratio >= 0.7);
+    line(name, s.median, s, "limit 2", s.median <= 2.0);
+  }
+  const Spread window = ratio_to_floor(all, "window", opts, events_per_second);
+  if (window.rounds > 0) {
+    line("window", window.median, window, "limit 0.7, at least", window.median >= 0.7);
   } else {
     unmeasured("window");
   }
   for (std::string_view phase : {"burst", "rate"}) {
-    const Figures* f = find(phase);
+    std::vector<double> lost;
+    bool whole = true;
+    for (std::size_t round = 1; round <= opts.rounds; ++round) {
+      const Figures* f = find_measured(all, phase, round);
+      if (!f) continue;
+      lost.push_back(static_cast<double>(f->sent - f->delivered));
+      whole = whole && f->sent == f->delivered && f->reply_complete && !f->final_replaced;
+    }
+    const Spread s = spread_of(std::move(lost));
     const std::string name = fmt::format("{} lost", phase);
-    if (!f) {
+    if (s.rounds == 0) {
       unmeasured(name);
       continue;
     }
-    const std::size_t lost = f->sent - f->delivered;
-    line(name, static_cast<double>(lost), "limit 0", lost == 0 && f->reply_complete && !f->final_replaced);
+    // A round that failed says nothing about losses, so it cannot count as a clean one.
+    line(name, s.high, s, "limit 0", whole && s.rounds == opts.rounds);
+  }
+}
+
+// One line per phase over all the rounds: the median round of each figure with its range, and
+// the most deltas that one round lost. Rounds in which the phase failed are left out.
+void print_rounds(const std::vector<Figures>& all, const Options& opts) {
+  auto cell = [](std::vector<double> values, int digits) {
+    const Spread s = spread_of(std::move(values));
+    return fmt::format("{:.{}f} [{:.{}f}, {:.{}f}]", s.median, digits, s.low, digits, s.high, digits);
+  };
+  fmt::print("\nover {} rounds: the median round [lowest, highest]\n", opts.rounds);
+  fmt::print("{:<19} {:>8} {:>30} {:>30} {:>30} {:>9}\n", "phase", "measured", "median µs", "p99 µs", "events/s",
+             "most lost");
+  for (auto it = opts.phases.begin(); it != opts.phases.end(); ++it) {
+    if (std::find(opts.phases.begin(), it, *it) != it) continue;  // listed twice: one line
+    std::vector<double> median, p99, rate, lost;
+    for (std::size_t round = 1; round <= opts.rounds; ++round) {
+      const Figures* f = find_measured(all, *it, round);
+      if (!f) continue;
+      median.push_back(percentile_us(f->latency_ns, 0.5));
+      p99.push_back(percentile_us(f->latency_ns, 0.99));
+      rate.push_back(events_per_second(*f));
+      lost.push_back(static_cast<double>(f->sent - f->delivered));
+    }
+    if (median.empty()) {
+      fmt::print("{:<19} failed in every round\n", *it);
+      continue;
+    }
+    fmt::print("{:<19} {:>8} {:>30} {:>30} {:>30} {:>9.0f}\n", *it, median.size(), cell(median, 1), cell(p99, 1),
+               cell(rate, 0), spread_of(lost).high);
   }
 }
 
 void print_figures(const std::vector<Figures>& all, const Options& opts, const std::string& load_average) {
   fmt::print("\n{:<19} {:>6} {:>9} {:>5} {:>10} {:>10} {:>10} {:>10} {:>9} {:>9}  {}\n", "phase", "sent", "delivered",
              "lost", "median µs", "p99 µs", "p99.9 µs", "max µs", "events/s", "send/s", "reply stored");
+  std::size_t round = 0;
   for (const Figures& f : all) {
+    if (opts.rounds > 1 && f.round != round) {
+      round = f.round;
+      fmt::print("round {} of {}\n", round, opts.rounds);
+    }
     if (!f.failure.empty() && f.delivered == 0) {
       fmt::print("{:<19} failed: {}\n", f.phase, f.failure);
       continue;
@@ -344,6 +435,7 @@
                  f.foreign, f.merged_events, f.final_state.value_or("none"),
                  f.failure.empty() ? "" : ", " + f.failure);
   }
+  if (opts.rounds > 1) print_rounds(all, opts);
   fmt::print(
       "\nlatency: handed to the fake -> at the sink. events/s: deltas delivered / (first send -> last arrival).\n"
       "send/s: deltas handed to the fake per second. rate {:.0f}/s, window {}, {} core threads, nproc {}, load "
@@ -362,13 +454,18 @@
   return n == 3 ? fmt::format("{:.2f} {:.2f} {:.2f}", one, five, fifteen) : "unknown";
 }
 
-// One line per delta that arrived: phase,index,sent_ns,arrived_ns.
-bool dump_arrivals(const std::vector<Figures>& all, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
+// One line per delta that arrived: phase,index,sent_ns,arrived_ns; with several rounds a fifth
+// column, round, tells the runs of a phase apart.
+bool dump_arrivals(const std::vector<Figures>& all, const Options& opts) {
+  std::FILE* out = std::fopen(opts.dump.c_str(), "w");
   if (!out) return false;
-  fmt::print(out, "phase,index,sent_ns,arrived_ns\n");
-  for (const Figures& f : all)
-    for (const auto& a : f.arrivals) fmt::print(out, "{},{},{},{}\n", f.phase, a.index, a.sent_ns, a.at_ns);
+  const bool several = opts.rounds > 1;
+  fmt::print(out, "phase,index,sent_ns,arrived_ns{}\n", several ? ",round" : "");
+  for (const Figures& f : all) {
+    const std::string tail = several ? fmt::format(",{}", f.round) : "";
+    for (const auto& a : f.arrivals)
+      fmt::print(out, "{},{},{},{}{}\n", f.phase, a.index, a.sent_ns, a.at_ns, tail);
+  }
   return std::fclose(out) == 0;
 }
 
@@ -385,6 +482,8 @@
       ok = number(*v, o.rate) && o.rate > 0;
     } else if (auto v = value("--window=")) {
       ok = number(*v, o.window) && o.window > 0;
+    } else if (auto v = value("--rounds=")) {
+      ok = number(*v, o.rounds) && o.rounds > 0;
     } else if (auto v = value("--threads=")) {
       ok = number(*v, o.threads) && o.threads > 0;
     } else if (auto v = value("--dump=")) {
@@ -400,7 +499,7 @@
     if (!ok) {
       fmt::print(stderr,
                  "usage: chat_path_bench [--events=N] [--rate=DELTAS_PER_S] [--window=N] [--threads=N]\n"
-                 "                       [--phases=LIST] [--dump=FILE.csv]\n"
+                 "                       [--phases=LIST] [--rounds=N] [--dump=FILE.csv]\n"
                  "phases: machine floor:one-at-a-time floor:rate floor:window one-at-a-time rate window burst\n");
       return std::nullopt;
     }
@@ -434,13 +533,20 @@
     return 1;
   }
 
+  // The whole list each round, rather than each phase N times in a row: a phase and its floor
+  // then run close together, and a slow change in the machine's load falls on both.
   std::vector<Figures> all;
-  for (const std::string& phase : opts->phases) {
-    fmt::print(stderr, "running {} ({} deltas)\n", phase, opts->events);
-    all.push_back(run_phase(h, phase, *opts));
+  for (std::size_t round = 1; round <= opts->rounds; ++round) {
+    for (const std::string& phase : opts->phases) {
+      fmt::print(stderr, "running {} ({} deltas{})\n", phase, opts->events,
+                 opts->rounds > 1 ? fmt::format(", round {} of {}", round, opts->rounds) : "");
+      Figures f = run_phase(h, phase, *opts);
+      f.round = round;
+      all.push_back(std::move(f));
+    }
   }
   print_figures(all, *opts, load_average);
-  if (!opts->dump.empty() && !dump_arrivals(all, opts->dump)) {
+  if (!opts->dump.empty() && !dump_arrivals(all, *opts)) {
     fmt::print(stderr, "could not write {}\n", opts->dump);
     return 1;
   }
